The hub tests only ever build a hub for 2026, so they can't tell a diagnosis that follows the hub's year from one that takes the current year. Cover a client's 2025 hub opened in 2026: its diagnosis card must open 2025.

The `hub` helper passes the literal 2026 to `ClienteHubPage`, so every hub built through it belongs to that year. The existing walk probably pins its clock in 2026 as well, because its expected figures depend on the month. The hub's year and the current year are then the same number, and a check on the opened page's year cannot show which of the two the page received. An accountant who opens last year's hub needs last year's diagnosis, so this distinction deserves its own case.

I give `hub` a third parameter, `ano`, with 2026 as its default. A call that passes only the client and the language still builds the same hub. The alternative is a year column in the data of the existing walk, but that walk goes on to compare planner figures derived from 2026, and they would not hold for 2025. A separate, short test keeps those checks intact. It uses `statementsFixtureTwoYears()`, because that client lists 2025 among its years, whereas a hub for an unlisted year would be an artificial situation.

Suppose the card handler passed `Timestamp::now().year()` instead of the hub's year. With a 2026 hub and a clock in March 2026, the diagnosis would report 2026 and a comparison with 2026 would pass. With the hub at 2025 and the same clock, the diagnosis would still report 2026, and the comparison with 2025 would fail. The correct handler gives 2025 and passes.

The new test fixes the clock itself, since otherwise its meaning would depend on the day it runs. It verifies that the card exists before clicking it, then checks the client as well as the year, and finally that popping uncovers the same hub object. I stop at the diagnosis and do not go on to the planner, because the actions offered depend on the figures, and the fixture holds only a little data for 2025. One language is enough here, as the year does not depend on it.

@@ -37,12 +37,12 @@
     // Sets the language before the page is built and then lets pending events run, so that the
     // cards are laid out when the test clicks them. The stack takes the page; the caller only
     // borrows the pointer.
-    ClienteHubPage *hub(const ClientePtr &c, AppLang lang)
+    ClienteHubPage *hub(const ClientePtr &c, AppLang lang, int ano = 2026)
     {
         m_ui->setLang(lang);
         Services s;
         s.ui = m_ui.get();
-        auto *page = new ClienteHubPage(s, c, 2026, lang);
+        auto *page = new ClienteHubPage(s, c, ano, lang);
         m_stack->push(page);
         QCoreApplication::processEvents();
         return page;
@@ -112,6 +112,24 @@
         m_stack->pop();
         QCOMPARE(m_stack->top(), h);
     }
+
+    // The clock stands in 2026 and the hub in 2025, so a diagnosis that took the current year
+    // instead of the hub's would fail here.
+    void cardOpensTheDiagnosisOfTheHubsYear()
+    {
+        const ScopedClock march(Timestamp::fromParts(2026, 3, 10, 8, 15));
+        const ClientePtr c = statementsFixtureTwoYears();
+        ClienteHubPage *h = hub(c, AppLang::pt, 2025);
+        QWidget *card = h->findChild<QWidget *>(QStringLiteral("hubCard_11"));
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(60, 60));
+        auto *page = qobject_cast<DiagnosticoPage *>(m_stack->top());
+        QVERIFY(page);
+        QCOMPARE(page->cliente(), c);
+        QCOMPARE(page->ano(), 2025);
+        m_stack->pop();
+        QCOMPARE(m_stack->top(), h);
+    }
 };
 
 FOLVARIN_QTEST_MAIN(tst_diagnostico_hub, TestDiagnosticoHub)
